When a test in the integrity check suite expects damage to be reported and gets something else, its failure output says little. If the check passes, the output does not name the corruption that was missed. If it fails with an error other than corruption, the output shows an empty string instead of that error. The checks that expect a corruption text from `verify_integrity` or `verify_committed_trees` should state, on failure, which text was expected and what came back, with the full error text. They must stay as strict about the text as they are now.

Six checks in these tests follow the same pattern. They call `verify_integrity` or `verify_committed_trees`, assert that `has_value()` is false, and then compare `error().corrupted_message()` with a fixed text. The pattern decides correctly between pass and fail, but it explains a failure badly, and these are tests where the reason matters most, because a failure means that damage was missed or mistaken for something else.

There are two poor outcomes. If the check wrongly succeeds, `ASSERT_FALSE(checked.has_value())` only prints that a boolean was true where false was expected, and the corruption text that should have been reported stays in the next statement, which is not reached. If the check fails with another kind of error, `corrupted_message()` is the wrong accessor. It is meaningful only for `StorageError::Kind::Corrupted` and returns an empty string for the other kinds, so the output compares an empty string with the expected text and the real error is lost.

Take `DamagedPageIsReported` and suppose `verify_integrity` returns `StorageError::previous_io()`. The present comparison fails with an empty string against "Committed trees are corrupted", which suggests a corruption error that lost its text. With the new check the failure reads: expected corruption "Committed trees are corrupted", got: Previous I/O error occurred. Please close and re-open the database. If the call succeeds instead, the message ends in "got no error". If the error is the right one, both forms pass without output.

I could append `<< to_string(checked.error())` to each comparison, but that would still leave the wrongly successful case bare, and the same expected text would have to be streamed into the assertion before it at six call sites. One helper, `corrupted_with`, which takes the result and the expected text, keeps the wording in one place. It returns an `AssertionResult` instead of asserting inside itself, because then the failure is reported at the line of the test that made the check. With assertions inside a void function, the reported line would be in the helper, and `AWriteDoesNotSealADamagedLeaf`, which checks the same text twice, would need extra traces to tell the two apart.

The helper compares the kind as well as the text. For the texts used here the kind comparison does not change the verdict, since only a corruption error carries a text. It does state the requirement directly, and it keeps the helper from accepting a different kind if someone ever passes an empty text. The helper is a template over the value type of `std::expected`, so both verification functions can use it whatever they return on success. `testing` has to be written as `::testing` here, because inside `vost::test` the unqualified name finds `vost::testing`, the namespace of `MemoryFile`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. The first check in `AWriteDoesNotSealADamagedLeaf` establishes that the image really is damaged, and the cases after it are pointless otherwise, so it has to stop the test. The same holds for both checks on the table name, because the open that follows is meant to fall back from a commit already known to be bad. At these three places a wrong text now stops the test too, where before only a missing error did. That is reasonable, as the premise is equally broken.

The other three checks come last in their test or loop body, so `EXPECT_TRUE` is enough. Inside the loop over `cases` this has a small benefit: if damage goes unreported after one kind of write, the remaining cases still run. Today the `ASSERT_FALSE` there leaves the test at the first such case.

The expected texts stay exactly as they are, and the results that pass today are the ones that pass afterwards. What the tests pin down is therefore unchanged: flipped bytes give "Committed trees are corrupted", a wrong count gives "Committed table counts do not match the database trees", and a name that is not text gives "Table name is not valid UTF-8". I see no need for a separate test of the helper, since each of its uses exercises the passing path and its failure branches only build a message.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(db.close().has_value());
   }
   return open_store(file->bytes()).memory;
+}
+
+// Whether `result` is the error `Corrupted` with the text `message`; a failure says what the
+// call gave instead, whatever the kind of its error.
+template <typename T>
+::testing::AssertionResult corrupted_with(const std::expected<T, StorageError>& result,
+                                          std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected corruption \"" << message << "\", got no error";
+  }
+  const StorageError& error = result.error();
+  if (error.kind() != StorageError::Kind::Corrupted || error.corrupted_message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected corruption \"" << message << "\", got: " << to_string(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntegrityCheck, CleanFilePasses) {
@@ -84,9 +101,7 @@
     ASSERT_TRUE(page.has_value());
     page->bytes_mut()[40] ^= 0x40;  // inside the used bytes of any table-directory page
   }
-  auto checked = verify_integrity(memory);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().corrupted_message(), "Committed trees are corrupted");
+  EXPECT_TRUE(corrupted_with(verify_integrity(memory), "Committed trees are corrupted"));
 }
 
 // One flipped byte in a leaf of a cleanly closed file: reads return the damaged bytes and the
@@ -119,11 +134,8 @@
   at[0] ^= 0x20;
   std::string damaged = needle;
   damaged[0] ^= 0x20;
-  {
-    auto checked = verify_integrity(open_store(image).memory);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().corrupted_message(), "Committed trees are corrupted");
-  }
+  ASSERT_TRUE(corrupted_with(verify_integrity(open_store(image).memory),
+                             "Committed trees are corrupted"));
 
   struct Case {
     const char* name;
@@ -164,9 +176,8 @@
     EXPECT_EQ(rows.size(), kKeys);
     EXPECT_EQ(rows.at(kDamaged), bytes_of(damaged));
     ASSERT_TRUE(reopened.close().has_value());
-    auto checked = verify_integrity(open_store(file->bytes()).memory);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().corrupted_message(), "Committed trees are corrupted");
+    EXPECT_TRUE(corrupted_with(verify_integrity(open_store(file->bytes()).memory),
+                               "Committed trees are corrupted"));
   }
 }
 
@@ -227,10 +238,8 @@
   ASSERT_TRUE(
       memory->commit(root, memory->get_system_root(), *latest + 1, true, ShrinkPolicy::Never)
           .has_value());
-  auto checked = verify_integrity(memory);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().corrupted_message(),
-            "Committed table counts do not match the database trees");
+  EXPECT_TRUE(corrupted_with(verify_integrity(memory),
+                             "Committed table counts do not match the database trees"));
 }
 
 // A table directory whose last name is not UTF-8 (its page and root checksum made to match): the
@@ -275,12 +284,9 @@
       store.memory
           ->commit(root, store.memory->get_system_root(), *latest + 1, false, ShrinkPolicy::Never)
           .has_value());
-  auto checked = verify_integrity(store.memory);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().corrupted_message(), "Table name is not valid UTF-8");
-  auto verdict = verify_committed_trees(store.memory);
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error().corrupted_message(), "Table name is not valid UTF-8");
+  ASSERT_TRUE(corrupted_with(verify_integrity(store.memory), "Table name is not valid UTF-8"));
+  ASSERT_TRUE(
+      corrupted_with(verify_committed_trees(store.memory), "Table name is not valid UTF-8"));
   store.memory.reset();
 
   std::vector<double> reports;
